Some of the compare tests cannot tell the voice that compare shows from the edited voice behind it. In the transformation test both are the loaded voice, so a session that blended or randomised the shown voice would still pass. In the test that loads while comparing, only one pitch is checked after the undo.

These tests should use shown and edited voices that really differ, prove that blend and randomise start from the edited voice, and check the whole voice after the undo. The promise that compare never costs the user an edit needs a real check.

Compare puts the loaded voice in place of the edited one, and whatever ends compare has to carry on from the edited voice. A test of that rule only means something when the two voices differ at the moment compare is on. The transformation test breaks this condition. It sets `elementA.pitch` to 2, calls `loaded()`, copies the voice into `before` and turns compare on straight away. Nothing is recorded after the load, so the shown voice and the edited voice are the same bytes.

The consequence is that a faulty session passes. Suppose `blend` cleared the comparing flag but forgot to put the edited voice back first. In the present test it would start from pitch 2 instead of pitch 2, and the two undos would still arrive at a voice equal to `before`. The test claims something about compare that it has no way to observe.

Recording a pitch of 4 after the load repairs that setup. Compare then shows 2 while the edited voice holds 4, and `before` becomes the edited voice. The two undos at the end have to bring back 4, so the comment that says they bring back the loaded voice has to say the edited voice instead. The step names are still checked as they are today.

That alone does not show where a transformation starts from. A blend at amount 100 takes the other voice outright, as the comment there says, so pitch becomes 12 from any starting point. Randomise at amount 100 has a similar weakness: a field may move by up to its whole range, so the result says little about its origin. I keep both calls, because they pin the step names and the full blend, and I add a separate test with smaller amounts for the starting point.

In the new test the loaded pitch is 2, the edited pitch is 10 and the other voice has 12. A blend at 50 gives 11 from the edited voice and 7 from the shown one, so expecting 11 separates the two. I pick values with whole-number midpoints so that rounding plays no part. The undo that follows must return the complete edited voice, which also leaves a known state for the second half of the test.

For randomise I want a check that does not depend on which numbers the generator draws. The pitch range is -12 to 12, so it spans 24, and ten percent of that is 2.4. Starting from 10, the pitch cannot fall below 7 even if the step is rounded up to 3. Starting from the shown pitch of 2, it could not rise above 5. Expecting at least 7 therefore tells the two starting points apart for any seed. I limit the call to `kPartElementA`, since that is the part whose pitch the check reads.

The test that loads while comparing has a different gap. Its two voices do differ, because compare shows the starting voice with pitch 0 while the recorded pitch is 3. After the undo, though, it only looks at `elementA.pitch`. A session that restored that field but left `elementB.pitch` at the incoming 5 would pass today. Comparing the whole voice with a copy taken before compare catches it, because that copy has 0 in `elementB.pitch`. The undo result also goes unchecked there, so I expect it to be true.

The same test is a good place to pin what compare shows afterwards. The session promises that a voice that came in is the one compare shows from then on, and undoing the load leaves the edited voice different from the incoming one. Turning compare on again must therefore show `incoming`. If `loaded()` failed to replace the compare voice, the old starting voice would appear, with 0 instead of 5 in `elementB.pitch`, and the check would fail.

To stop the original mistake from coming back, I put the precondition in the fixture as `compareHidingEdit()`. It copies the voice, expects `setComparing(true)` to report a change, and expects the voice now shown to differ from the copy. I considered repeating those expectations in each test, but the point is easy to forget, as the transformation test shows. I use `EXPECT` rather than `ASSERT` in the helper, because an `ASSERT` there would only leave the helper and let the test carry on anyway.

Only the tests change, and the existing expectations stay. The new ones rest on what the session and the voice transformations already promise: compare ends before a transformation, a blend weighs numbers by its mix, and randomise moves a field by at most its percentage of the range. I compare only the pitch after the half blend, because a zero-initialised voice holds 0 in the vector speeds, whose range starts at 1, and a blend may probably bring those into range.

@@ -26,6 +26,15 @@
     // built over them. The tests change `voice` directly and the session sees those changes.
     // begin() runs before every test.
     EditSessionTest() : session(voice, [this] { return at; }) { session.begin(); }
+
+    // Turns compare on and checks that the voice it shows differs from the edited one. If both
+    // were the same, a test could not tell which of them the session went on from.
+    void compareHidingEdit()
+    {
+        const VoiceParameters hidden = voice;
+        EXPECT_TRUE(session.setComparing(true));
+        EXPECT_FALSE(same(voice, hidden));
+    }
 
     VoiceParameters voice{};
     EditSession::Clock::time_point at{};
@@ -76,7 +85,8 @@
 {
     voice.elementA.pitch = 3;
     session.record("Pitch", "pitch");
-    session.setComparing(true);
+    const VoiceParameters edited = voice;
+    compareHidingEdit();
     // This change, made while comparing, stands for a new voice read in. loaded() must keep it
     // rather than restore the edited voice that compare was hiding.
     voice.elementB.pitch = 5;  // the new voice read into the records
@@ -85,17 +95,23 @@
     EXPECT_FALSE(session.comparing());
     EXPECT_TRUE(same(voice, incoming));
     EXPECT_EQ(session.history()->undoName(), "Load voice");
-    session.undo();
-    // Undoing the load goes back to the edit recorded before compare began.
+    EXPECT_TRUE(session.undo());
+    // Undoing the load goes back to the edit recorded before compare began, in every field.
     EXPECT_EQ(int(voice.elementA.pitch), 3);
+    EXPECT_TRUE(same(voice, edited));
+    // The voice that came in stays the one compare shows, even with its step undone.
+    compareHidingEdit();
+    EXPECT_TRUE(same(voice, incoming));
 }
 
 TEST_F(EditSessionTest, TransformationsAreNamedStepsAfterCompareEnds)
 {
     voice.elementA.pitch = 2;
     session.loaded();
+    voice.elementA.pitch = 4;
+    session.record("Pitch", "pitch");
     const VoiceParameters before = voice;
-    session.setComparing(true);
+    compareHidingEdit();
     VoiceParameters other = voice;
     other.elementA.pitch = 12;
     // A blend at amount 100 takes the other voice's value outright, so pitch becomes 12.
@@ -106,9 +122,35 @@
     session.randomise(100, kAllVoiceParts, 1);
     EXPECT_EQ(session.history()->undoName(), "Randomise");
     session.undo();
-    // Two undos remove Randomise and then Blend, which brings back the loaded voice.
+    // Two undos remove Randomise and then Blend, which brings back the edited voice.
     session.undo();
     EXPECT_TRUE(same(voice, before));
+}
+
+TEST_F(EditSessionTest, TransformationsStartFromTheEditedVoice)
+{
+    voice.elementA.pitch = 2;
+    session.loaded();
+    voice.elementA.pitch = 10;
+    session.record("Pitch", "pitch");
+    const VoiceParameters edited = voice;
+    VoiceParameters other = voice;
+    other.elementA.pitch = 12;
+
+    compareHidingEdit();
+    // Half way from the edited pitch 10 to 12 is 11. From the shown pitch 2 it would be 7.
+    session.blend(other, 50);
+    EXPECT_FALSE(session.comparing());
+    EXPECT_EQ(int(voice.elementA.pitch), 11);
+    EXPECT_TRUE(session.undo());
+    EXPECT_TRUE(same(voice, edited));
+
+    compareHidingEdit();
+    // Ten percent of the pitch range (-12 to 12) is less than 3, so the edited pitch 10 stays at
+    // 7 or above whatever the seed. From the shown pitch 2 it could not pass 5.
+    session.randomise(10, kPartElementA, 1);
+    EXPECT_FALSE(session.comparing());
+    EXPECT_GE(int(voice.elementA.pitch), 7);
 }
 
 TEST_F(EditSessionTest, ASavedVoiceIsNoLongerEdited)
